The scene and template data tests mostly use each piece of data once: one instance of a template, one copy of an object, one load of the first scene. They would still pass if an instance wrote its changes back to the prototype, if copying disturbed the original, or if reloading a scene brought back stale state. Please cover repeated use: a second template instance, the state of the original after a copy, references held in a list, a second copy of one object, returning to and reloading the first scene, and template loading after a failure. Keep the existing checks.

The tests here establish that data is read correctly the first time. The scene test loads the first scene and checks the references on the child's `Recorder`, the template test makes one instance and checks where its `target` points, and the copy test examines the copy. What is missing is the second use of the same source. Templates, copies and the scene list exist so that one description can be used many times, so this gap is worth closing.

The risk is shared state. An instance whose `target` points at its own child can still share something with the prototype, and a single instance cannot reveal that. A copy can be entirely right while the act of copying has moved a reference on the original. A scene that loads correctly once can come back wrong if something from the earlier load is kept.

Before adding cases I want the reference checks in one place. Returning to the first scene needs the same checks as its first load: the label, `target`, `peer` and the two entries of `others`. At present they are written inside the scene test, so each reload would need its own copy of them. I move them into a static helper on `SceneDataTest`, which looks up "Root" and "Child" afresh on every call. Looking the objects up again matters, because pointers kept from before a load refer to objects that the load has destroyed.

A second helper covers the "Pair" template. An object built from it is consistent when the root's `target` is its own "Half" child and that child's `peer` is the `Recorder` on the same root. This has to hold for an instance, for a copy and for an original after it has been copied, so one function taking a `GameObject&` serves all three. The template test gains the check on `peer` this way, because it only looks at `target` now.

Both helpers use ASSERT macros for the lookups and EXPECT macros for most of the comparisons. A fatal assertion leaves only the helper, not the calling test, and that is acceptable: the scene test keeps its own assertions on the root and the child before it goes on to the tag and the position. I considered `At` and `Get` from the engine fixture, which throw when a path is missing, but a copy is handed to me as an object and I do not want to assume what name it carries. `FindChild` on the object I already hold avoids that question.

For templates, the new case changes the first instance before it makes the second. It sets `value` to 42, points `target` at the instance itself and relabels the recorder on "Half". The second instance must then have the value 7, the label "half" and its own internal references. Changing a plain field, a reference and a field on a child covers three ways in which sharing could show up. I check this through another instance and not by reading the prototype, because what a new instance receives is the thing that callers depend on.

Positions give a concrete example. The first instance is placed at x = 3 and its child sits at x = 4, as the template test already expects. The second is placed at x = -3, so its child belongs at x = -2. After the second instance exists I check the first one's child again, so that the placement of one cannot move the other. With the present tests no second instance is ever placed, so a mistake of this sort goes unnoticed.

In the copy test the original's `value` is 42 and the target of its "Half" is the object named "outside". Today the assertions after the copy is made concern the copy. I set the copy's `value` to 1 and then require that the original still has 42, still refers to its own objects and still has "outside" as the target on its half. If the two shared their field storage, the present assertions would all hold and the new one would read 1 where it wants 42.

References in a list deserve a case of their own. The copy test covers the single fields `target` and `peer`, while `others` is a vector of references and may well take a different path through the copying code. I fill it with the half, the outside object and the original root. The copy must then hold its own half, the same outside object and its own root, in that order. Mixing internal and external entries matters, since a list that was copied unchanged would still be right in the middle and wrong at both ends. The original's list is checked as well.

The test for a child under an inactive parent already shows that the copy is live. I add that the ball itself is still inactive and that its holder still has one child, so making a copy has not moved or woken it. A second copy under the same container must bring `childCount` from 1 to 2 and leave the first copy active. The log comparison stays ahead of the second copy, because that copy probably writes its own Awake and OnEnable entries.

For the scene list, the existing test ends in scene 1. I continue it by loading scene 0 again, using a `Ref` for "Second" because a `Ref` tests false once its object is destroyed. After one frame that `Ref` must be empty, the persistent keeper must have survived a second change of scene, the build index must be 0 and the first scene must match its file again.

Reloading the scene that is already active is a separate situation, because a loader could treat it as nothing to do. The new case changes the child's label, clears its `others` list and then loads index 0. The old root must be gone after the next frame, and the shared check must find the label "child" and two list entries. Without the changes beforehand, the test could hardly tell a scene rebuilt from data apart from one that carried old values over.

The missing-template test checks one refusal for the name "Nothing". I ask for it a second time and expect `DataError` again, since a loader that remembers its prototypes could also remember a failed one. Then "Pair" is loaded and instantiated, which shows that the refusals do not spoil later loads. I leave out the wording of the second message, because the first attempt already checks that it contains the path.

All of this rests on the fixture data that the tests already use, so no new asset is needed. The expectations follow from what the tests already state about templates, copies and loads, with one step beyond them: I assume that list references are remapped in the same way as single ones. That is probably so, since the scene file already resolves `others` alongside `target` and `peer`, but it should be confirmed when the suite is run. I also extend the comment at the top so that it mentions repeated use.

@@ -1,4 +1,5 @@
-// Scene and template data: loading, references, copies, the scene list and broken files.
+// Scene and template data: loading, references, copies, repeated use of the same data, the scene
+// list and broken files.
 #include <chrono>
 #include <thread>
 
@@ -7,7 +8,38 @@
 namespace bs::test {
 namespace {
 
-class SceneDataTest : public SceneTest {};
+class SceneDataTest : public SceneTest {
+protected:
+    // The child of the first scene, with the label and references its file gives it. The objects
+    // are looked up on each call, so this can be used after any load of that scene.
+    static void ExpectFirstSceneMatchesItsFile() {
+        GameObject* root = GameObject::Find("Root");
+        ASSERT_NE(root, nullptr);
+        GameObject* child = root->FindChild("Child");
+        ASSERT_NE(child, nullptr);
+        auto* rec = child->GetComponent<Recorder>();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->label, "child");
+        EXPECT_EQ(rec->target.get(), root);
+        EXPECT_EQ(rec->peer.get(), root->GetComponent<Recorder>());
+        ASSERT_EQ(rec->others.size(), 2u);
+        EXPECT_EQ(rec->others[0].get(), child);
+        EXPECT_EQ(rec->others[1].get(), child);  // "." is the owner
+    }
+
+    // The references inside a "Pair", be it an instance or a copy, lead to its own objects: from
+    // the root to its "Half", and from there back to the recorder on the root.
+    static void ExpectPairRefersToItself(GameObject& pair) {
+        GameObject* half = pair.FindChild("Half");
+        ASSERT_NE(half, nullptr);
+        auto* rec = pair.GetComponent<Recorder>();
+        ASSERT_NE(rec, nullptr);
+        auto* halfRec = half->GetComponent<Recorder>();
+        ASSERT_NE(halfRec, nullptr);
+        EXPECT_EQ(rec->target.get(), half);
+        EXPECT_EQ(halfRec->peer.get(), rec);
+    }
+};
 
 TEST_F(SceneDataTest, SceneFileBuildsObjectsWithResolvedReferences) {
     // LoadIndex builds the scene within the call, so the objects can be looked up without running
@@ -17,13 +49,7 @@
     ASSERT_NE(root, nullptr);
     GameObject* child = root->FindChild("Child");
     ASSERT_NE(child, nullptr);
-    auto* rec = child->GetComponent<Recorder>();
-    EXPECT_EQ(rec->label, "child");
-    EXPECT_EQ(rec->target.get(), root);
-    EXPECT_EQ(rec->peer.get(), root->GetComponent<Recorder>());
-    ASSERT_EQ(rec->others.size(), 2u);
-    EXPECT_EQ(rec->others[0].get(), child);
-    EXPECT_EQ(rec->others[1].get(), child);  // "." is the owner
+    ExpectFirstSceneMatchesItsFile();
     EXPECT_EQ(child->tag, "Marked");
     EXPECT_FLOAT_EQ(child->transform.position().y, 2.0f);
     // Awake of the whole file comes before any OnEnable.
@@ -39,14 +65,35 @@
     GameObject& a = Instantiate(proto, {3, 0, 0}, 0);
     auto* rec = a.GetComponent<Recorder>();
     EXPECT_EQ(rec->value, 7);
-    // The reference points at the instance's own child, not at the child of the prototype.
-    EXPECT_EQ(rec->target.get(), a.FindChild("Half"));
+    // The references point at the instance's own objects, not at those of the prototype.
+    ExpectPairRefersToItself(a);
     EXPECT_EQ(a.layer, 1);
     EXPECT_NEAR(rec->tint.a, 128.0f / 255.0f, 1e-6f);
     // The position is in world space: the root was placed at x = 3, and the child sits one unit
     // further, at 4.
     EXPECT_NEAR(a.FindChild("Half")->transform.position().x, 4.0f, 1e-5f);
     EXPECT_EQ(log(), (std::vector<std::string>{"pair:Awake", "half:Awake", "pair:OnEnable", "half:OnEnable"}));
+}
+
+TEST_F(SceneDataTest, InstancesOfOneTemplateAreIndependent) {
+    const GameObject& proto = Templates::Load("Pair");
+    GameObject& first = Instantiate(proto, {3, 0, 0}, 0);
+    // Changes a plain field, a reference and a field of the child. If any of this reached the
+    // prototype, the second instance would start out with it.
+    auto* firstRec = first.GetComponent<Recorder>();
+    firstRec->value = 42;
+    firstRec->target = &first;
+    first.FindChild("Half")->GetComponent<Recorder>()->label = "changed";
+
+    GameObject& second = Instantiate(proto, {-3, 0, 0}, 0);
+    ExpectPairRefersToItself(second);
+    EXPECT_EQ(second.GetComponent<Recorder>()->value, 7);
+    EXPECT_EQ(second.FindChild("Half")->GetComponent<Recorder>()->label, "half");
+    EXPECT_NEAR(second.FindChild("Half")->transform.position().x, -2.0f, 1e-5f);
+    // The first instance keeps its changes and its place.
+    EXPECT_EQ(firstRec->value, 42);
+    EXPECT_EQ(firstRec->target.get(), &first);
+    EXPECT_NEAR(first.FindChild("Half")->transform.position().x, 4.0f, 1e-5f);
 }
 
 TEST_F(SceneDataTest, CopyRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -67,10 +114,36 @@
     GameObject* copyHalf = copy.FindChild("Half");
     ASSERT_NE(copyHalf, nullptr);
     EXPECT_EQ(copyRec->value, 42);                // serialised fields come along
-    EXPECT_EQ(copyRec->target.get(), copyHalf);   // inside the tree: the copy's own child
-    EXPECT_EQ(copyHalf->GetComponent<Recorder>()->peer.get(), copyRec);
+    ExpectPairRefersToItself(copy);               // inside the tree: the copy's own objects
     EXPECT_EQ(copyHalf->GetComponent<Recorder>()->target.get(), &outside);  // outside: unchanged
     EXPECT_FLOAT_EQ(copy.transform.position().y, 5.0f);
+
+    // The original keeps its own references, and a change to the copy does not reach it.
+    copyRec->value = 1;
+    ExpectPairRefersToItself(original);
+    EXPECT_EQ(original.GetComponent<Recorder>()->value, 42);
+    EXPECT_EQ(halfRec->target.get(), &outside);
+}
+
+TEST_F(SceneDataTest, CopyRemapsEachReferenceOfAList) {
+    GameObject& outside = GameObject::Create("outside");
+    GameObject& original = Instantiate(Templates::Load("Pair"));
+    GameObject* half = original.FindChild("Half");
+    auto* rec = original.GetComponent<Recorder>();
+    // An external entry between two internal ones: each has to be judged by itself.
+    rec->others = {half, &outside, &original};
+
+    GameObject& copy = Instantiate(original, {0, 5, 0}, 0);
+    auto* copyRec = copy.GetComponent<Recorder>();
+    ASSERT_EQ(copyRec->others.size(), 3u);
+    EXPECT_EQ(copyRec->others[0].get(), copy.FindChild("Half"));
+    EXPECT_EQ(copyRec->others[1].get(), &outside);
+    EXPECT_EQ(copyRec->others[2].get(), &copy);
+    // The list of the original is as it was.
+    ASSERT_EQ(rec->others.size(), 3u);
+    EXPECT_EQ(rec->others[0].get(), half);
+    EXPECT_EQ(rec->others[1].get(), &outside);
+    EXPECT_EQ(rec->others[2].get(), &original);
 }
 
 TEST_F(SceneDataTest, CopyOfAChildUnderAnInactiveParentIsLiveElsewhere) {
@@ -88,6 +161,14 @@
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(container.transform.childCount(), 1);
     EXPECT_EQ(log(), (std::vector<std::string>{"ball:Awake", "ball:OnEnable"}));
+    // The original stays under its holder and is still switched off with it.
+    EXPECT_FALSE(ball.activeInHierarchy());
+    EXPECT_EQ(holder.transform.childCount(), 1);
+    // A second copy joins the first one and does not take its place.
+    GameObject& another = Instantiate(ball, {2, 1, 0}, 0, &container.transform);
+    EXPECT_TRUE(another.activeInHierarchy());
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(container.transform.childCount(), 2);
 }
 
 TEST_F(SceneDataTest, SceneListLoadReplacesAllButPersistentObjects) {
@@ -105,6 +186,32 @@
     EXPECT_TRUE(keep);
     EXPECT_NE(GameObject::Find("Second"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
+
+    // The way back: the first scene is built anew, and the keeper outlives this load as well.
+    Ref<GameObject> second = GameObject::Find("Second");
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 0);
+    ExpectFirstSceneMatchesItsFile();
+}
+
+TEST_F(SceneDataTest, ReloadOfTheActiveSceneDropsItsChanges) {
+    engine->scenes().LoadIndex(0);
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    GameObject* child = root->FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    // Without these changes, old values carried over would look the same as freshly read ones.
+    auto* rec = child->GetComponent<Recorder>();
+    rec->label = "changed";
+    rec->others.clear();
+    Ref<GameObject> before = root;
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_FALSE(before);
+    ExpectFirstSceneMatchesItsFile();
 }
 
 TEST_F(SceneDataTest, BackgroundLoadWaitsForActivationToBeAllowed) {
@@ -207,6 +314,10 @@
     }
     // A name that climbs out of the template folder is refused with the same exception type.
     EXPECT_THROW(Templates::Load("../build"), DataError);
+    // A failed load is not kept as a prototype: the same name is refused again, and a good name
+    // still loads afterwards.
+    EXPECT_THROW(Templates::Load("Nothing"), DataError);
+    ExpectPairRefersToItself(Instantiate(Templates::Load("Pair")));
 }
 
 }  // namespace
